The iconv benchmark peer takes its figure from a single pass of the conversions under the clock. Anything else the machine does during that pass goes straight into the printed seconds, which makes the comparison with the Tolva side shaky, most of all for short inputs. Please let the caller ask for several timed passes with `-r ROUNDS`, given ahead of the steps, and print the seconds of the fastest one. The output stays one number in the same format. Without `-r` there is still one timed pass. A missing or unusable count should be refused with a message and exit status 2.

The timed part of `main` is short: it reads `now ()`, calls `convert (steps, n)` once, and takes the difference as `elapsed`, which is later printed with `%.4f`. An untimed call to `convert` comes just before it, so first-use costs such as loading the conversion modules are already out of the way. What remains is that the figure is a single sample.

A single sample of wall-clock time is fragile. `now ()` measures elapsed time, so a scheduler switch or another busy process during that one pass is charged to iconv as if it were conversion work. The shorter the inputs, the larger the share of the result such an interruption can take. Since the program exists to be compared with another engine, an inflated figure here flatters the other side, and nothing in the output shows that it happened.

The caller can already start the program several times and pick the lowest number, but every start repeats the file reading and the untimed pass. Running the extra passes inside one process is cheaper, and they all work in the same output areas, which the untimed pass has already filled. So I want a count of rounds on the command line and a loop around the timed call.

Of the ways to reduce several rounds to one number, I choose the minimum. Outside interference can only lengthen a round, so the fastest round is the one nearest to the real cost of the conversions. A mean would carry every interruption into the result, only diluted. A median would need an array of samples and a sort for little gain. Printing every round would change the single number that whoever reads this output probably parses, so I keep exactly one `%.4f` line.

Take `-r 3` with rounds that last 0.0120, 0.0100 and 0.0150 seconds. The present code has one timed pass, and if that pass is the first of these it prints 0.0120. With the loop, `fastest` becomes 0.0120 in the first round, drops to 0.0100 in the second and is left alone by the third, so the program prints 0.0100. Without the option `rounds` is 1, the body runs once, and the printed value is the elapsed time of that one pass, just as now.

The first round needs its own condition, because `fastest` starts at 0 and no elapsed time would be smaller than that. Testing `r == 0` is plainer than seeding the variable with some huge value. The start and stop readings stay inside the loop, directly around `convert`, so the comparison and the loop bookkeeping are not charged to the conversions. A failed conversion in any round still returns 1, the same status the single timed pass gives today.

On the command line, `int n = argc - 1` counts every argument as a step, so `-r` and its value would now be taken for two steps. I handle the option before that line and move `argc` and `argv` past the two arguments. Everything that follows then sees the same layout as before, and `@K` references keep counting from the first real step. No valid invocation changes meaning, because a step has the form FROM:TO:IN:OUT and therefore contains colons, while the comparison is against exactly `-r`. The option is recognised only in first place, which the usage comment has to make clear.

The count needs strict checking, since `atoi` would turn `5x` into 5 without a word. With `strtol`, `-r 5x` leaves `end` pointing at the `x` and is refused. `-r 0`, `-r -2` and a word such as `many` all give a value below 1 and are refused too, and a number too large for `long` sets `errno`. When `-r` is the last argument, `argv[2]` is the null pointer that ends the argument vector, so the helper can test for that and report it with the same message. All of these exit with 2, which `now`'s neighbouring file reader already uses for a failed read. Status 1 stays reserved for input that does not convert.

The comment at the top has to follow. Its usage line needs the option, and its sentence about printing the seconds that the conversions took is no longer precise once there can be several rounds. The sentence before it, about running every step once ahead of the clock, stays true, because I leave the untimed pass alone and do not repeat it for each round.

A test cannot pin exact times, but it can pin the rest. A run with `-r 3` should print one line with a single number and write the same output files as a run without the option, including a chain that uses `@1`. A run with `-r 1` should behave like one with no option. `-r 0`, `-r 5x` and a bare `-r` should each exit with 2, print nothing on standard output and put the message on standard error.

@@ -5,10 +5,12 @@
    output pages, as the Tolva side fills its output areas before its
    clock); the outputs are written after it.
 
-   Usage: bench_iconv STEP...   STEP is FROM:TO:IN:OUT.  IN is a file, or @K
-   for the output of step K (counting from 1); OUT is a file, or - to drop
-   the output.  Prints the seconds that the conversions took; exits with 1
-   when an input does not convert.  */
+   Usage: bench_iconv [-r ROUNDS] STEP...   STEP is FROM:TO:IN:OUT.  IN is a
+   file, or @K for the output of step K (counting from 1); OUT is a file, or
+   - to drop the output.  -r, which comes before the steps, runs all of them
+   ROUNDS times under the clock instead of once.  Prints the seconds that the
+   conversions took in the fastest round; exits with 1 when an input does not
+   convert, and with 2 when ROUNDS is not a whole number of at least 1.  */
 
 #include <errno.h>
 #include <stdbool.h>
@@ -58,6 +60,24 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The count of rounds that TEXT, the argument of -r, asks for.  TEXT is NULL
+   when -r came last.  Exits with 2 when there is no usable count.  */
+static long
+read_rounds (const char *text)
+{
+  char *end = NULL;
+  long rounds = 0;
+  errno = 0;
+  if (text)
+    rounds = strtol (text, &end, 10);
+  if (!text || *end != '\0' || errno != 0 || rounds < 1)
+    {
+      fprintf (stderr, "bench_iconv: -r takes a whole number of at least 1\n");
+      exit (2);
+    }
+  return rounds;
+}
+
 /* Run the N STEPS in order, each from its input into its output area.
    False when an input does not convert.  */
 static bool
@@ -96,6 +116,14 @@
 int
 main (int argc, char **argv)
 {
+  long rounds = 1;
+  if (argc > 1 && strcmp (argv[1], "-r") == 0)
+    {
+      rounds = read_rounds (argv[2]);
+      /* The steps follow, as they would without the option.  */
+      argc -= 2;
+      argv += 2;
+    }
   int n = argc - 1;
   struct step *steps = calloc (n > 0 ? n : 1, sizeof *steps);
   for (int i = 0; i < n; i++)
@@ -135,10 +163,18 @@
 
   if (!convert (steps, n))
     return 1;
-  double start = now ();
-  if (!convert (steps, n))
-    return 1;
-  double elapsed = now () - start;
+  /* Whatever else the machine does can only lengthen a round, so the fastest
+     one is the nearest to the cost of the conversions.  */
+  double fastest = 0;
+  for (long r = 0; r < rounds; r++)
+    {
+      double start = now ();
+      if (!convert (steps, n))
+        return 1;
+      double elapsed = now () - start;
+      if (r == 0 || elapsed < fastest)
+        fastest = elapsed;
+    }
 
   for (int i = 0; i < n; i++)
     {
@@ -152,6 +188,6 @@
           return 2;
         }
     }
-  printf ("%.4f\n", elapsed);
+  printf ("%.4f\n", fastest);
   return 0;
 }
